Deep into a song, onsets can land one frame late. At 48000 frames a second, 120 bpm in 4/4, an anchor at frame 0, bar 1000, beat 0.1 puts the next sixteenth at frame 3601 instead of 3600. PositionAt also loses digits of bar_beat at high bar counts, and StepAt can still name the previous step at the frame NextOnset gives for the new one. While the transport rolls forward, both should agree on where steps begin, and a high bar count should cost neither onsets nor bar_beat precision. BeatsAt and a stopped transport's steps should stay as they are.

NextOnset turns a step number into a frame by adding the whole musical position up first. It computes at_anchor as bar times beats_per_bar plus bar_beat, subtracts that from the step's beat, and multiplies by frames_per_beat. The result goes through std::ceil after 1e-9 is taken off, so that rounding error just above a whole frame does not push the onset to the next one. The weak point is that 1e-9 is a fixed number of frames, while the rounding error in at_anchor grows with the bar count.

Take a rate of 48000, 120 bpm, speed 1, 4/4, and an anchor at frame 0 with bar 1000 and bar_beat 0.1. One beat is 24000 frames, and at_anchor should be 4000.1. Doubles of that size are about 4.5e-13 apart, and the stored value is about 9.1e-14 too low. Step 16001 of the sixteenths begins at beat 4000.25, so the instant comes out near 3600.0000000022. Taking 1e-9 off still leaves it above 3600, and std::ceil gives 3601. The exact answer is 3600.

PositionAt has the same weakness in another form. It takes BeatsAt, which counts from bar 0, and recovers bar_beat by subtracting the bars again. For the same anchor, asking for the position at frame 0 gives a bar_beat of about 0.0999999999999091 rather than 0.1. This matters beyond display, because the instrument takes a position from PositionAt and passes a position back to Anchor. If that is the same position, as it probably is, the lost digits become part of the new anchor, and no later calculation can restore them.

The third problem is that the two step queries use different rules. StepAt takes a plain floor of beats over step length, whereas NextOnset allows for 1e-9 of a frame. With an anchor at frame 0, bar 0 and bar_beat 0.24999999999998, the next sixteenth is about 4.8e-10 frames away. NextOnset therefore reports step 1 at frame 0, while StepAt(0) still says step 0. The outside clock uses both functions, so it can be told that a step begins at a frame where the other query says it has not begun.

The simplest repair would be to raise 1e-9 to something larger. That would cover the bar 1000 example, but any fixed value only moves the bar count at which the error wins, and it would do nothing for PositionAt. I prefer to remove the main source of the error: the whole bars stay apart from the fraction of a beat. OnsetOffset subtracts the start of the anchor's bar from the step's beat first. In the usual metres both of those values are exact in a double. Only then does it subtract the beats into the bar.

For the bar 1000 anchor this means 4000.25 minus 4000, which is exactly 0.25, and then minus 0.1. Multiplied by 24000, that is 3600 to within far less than 1e-9, so the onset lands on 3600. Some error remains when bar_beat itself is large or the anchor lies far behind, because the products then carry rounding of their own. For that reason the allowance keeps its 1e-9 floor and adds a few epsilons scaled by the beats involved and by frames_per_beat. In the example this extra part is below 1e-11 frames, so it does not pull ordinary onsets forward.

StepAt keeps its floor as an estimate, which rounding can put one step off at most. While rolling() is true, it then checks that estimate against OnsetOffset: if the following step has already begun by this frame, it returns that one, and if the estimated step has not begun, it returns the one before. In the 0.24999999999998 example the offset of step 1 becomes 0, so StepAt(0) gives 1, in agreement with NextOnset. A transport that is stopped or rolling backwards plays no onsets, so there the plain floor stays.

Once StepAt follows the same rule, NextOnset gets simpler. The step sounding at `from` begins at or before `from` by construction, and the step after it begins later. A single advance is therefore enough, and the second one, which existed only for a rounding miss, has no purpose any more. The window check on `from` and `to` stays in whole frames. The offset is added to anchor_.frame as an integer, so a large frame count adds no rounding either.

PositionAt needs two details. A stopped anchor must not reach FramesPerBeat, which would divide by a speed of 0, so the elapsed beats are added only when the speed is not 0. Also, keeping the beats relative to the bar makes very small negative values possible. With beats at -1e-17 in 4/4, the floor gives -1 and bar_beat rounds to exactly 4, which is not a valid beat of that bar. That case becomes beat 0 of the next bar. An anchor with a fractional bar still works, because BeatsIntoBar converts the fraction to beats.

BeatsAt keeps its meaning and its values, since the outside clock compares its result with a beat count of its own. The follower's public functions keep their signatures, so callers need no change. What they can notice is an onset one frame earlier where it was late, a StepAt that moves on at the onset frame, and a bar_beat with its digits intact. The comment at the top has to change as well, because it says that PositionAt and StepAt are derived from BeatsAt.

A test should pin the bar 1000 anchor: NextOnset(0, 4000) with sixteenths gives step 16001 at frame 3600, and PositionAt(0) returns bar 1000 with bar_beat exactly 0.1. A second test should use the 0.24999999999998 anchor and require StepAt to return the step of the onset at the onset's frame. It would also be useful to run through many onsets at a tempo such as 110 bpm, where a beat is not a whole number of frames. At each onset, StepAt should give that step at its frame and the previous step one frame earlier.

@@ -2,6 +2,7 @@
 #include "sequencer/beat_follower.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gridlume {
 
@@ -10,8 +11,29 @@
 // Carries a musical position on from a single anchor and converts between frames, beats and steps.
 // Anchor stores a position, filling unusable values from the previous one, so that the divisions
 // by tempo, bar length and step length have positive divisors. BeatsAt extends that anchor in a
-// straight line, and PositionAt and StepAt are derived from it. NextOnset also runs the line the
-// other way, from a step number to the frame where the step begins.
+// straight line, and PositionAt does so from the start of the anchor's bar. OnsetOffset runs the
+// line the other way, from a step number to the frame where the step begins, and StepAt and
+// NextOnset both go by it.
+
+// Beats from the start of the anchor's bar to the anchor. Whole bars are left out, as a high bar
+// count in the same double would round off the fraction of a beat.
+double BeatsIntoBar(const TransportPosition& anchor) {
+    return (anchor.bar - std::floor(anchor.bar)) * anchor.beats_per_bar + anchor.bar_beat;
+}
+
+// Whole frames from the anchor to the first frame at or after the instant where `step` begins.
+double OnsetOffset(const TransportPosition& anchor, double frames_per_beat, double step_beats,
+                   std::int64_t step) {
+    const double target =
+        static_cast<double>(step) * step_beats - std::floor(anchor.bar) * anchor.beats_per_bar;
+    const double into_bar = BeatsIntoBar(anchor);
+    // The small allowance stops rounding error just above a whole frame from pushing the onset
+    // one frame later. It grows with the beats involved, as the rounding error does.
+    const double allowance = 1e-9 + 4 * std::numeric_limits<double>::epsilon() *
+                                        (std::abs(target) + std::abs(into_bar)) * frames_per_beat;
+    return std::ceil((target - into_bar) * frames_per_beat - allowance);
+}
+
 bool Positive(double value) {
     return std::isfinite(value) && value > 0;
 }
@@ -58,11 +80,18 @@
 TransportPosition BeatFollower::PositionAt(std::int64_t frame) const {
     TransportPosition position = anchor_;
     position.frame = frame;
-    const double beats = BeatsAt(frame);
-    // Floor, not truncation, keeps bar_beat from going negative before bar 0: beat -1 in 4/4
-    // becomes bar -1, beat 3.
-    position.bar = std::floor(beats / anchor_.beats_per_bar);
-    position.bar_beat = beats - position.bar * anchor_.beats_per_bar;
+    double beats = BeatsIntoBar(anchor_);
+    if (anchor_.speed != 0) beats += static_cast<double>(frame - anchor_.frame) / FramesPerBeat();
+    // Floor, not truncation, keeps bar_beat from going negative before the anchor's bar: beat -1
+    // in 4/4 becomes beat 3 of the bar before.
+    const double bars = std::floor(beats / anchor_.beats_per_bar);
+    position.bar = std::floor(anchor_.bar) + bars;
+    position.bar_beat = beats - bars * anchor_.beats_per_bar;
+    // A sliver before a bar line can round up to a full bar, which is beat 0 of the next one.
+    if (position.bar_beat >= anchor_.beats_per_bar) {
+        position.bar += 1;
+        position.bar_beat = 0;
+    }
     return position;
 }
 
@@ -73,30 +102,31 @@
 }
 
 std::int64_t BeatFollower::StepAt(std::int64_t frame, StepLength length) const {
-    return static_cast<std::int64_t>(std::floor(BeatsAt(frame) / StepBeats(length)));
+    const double step_beats = StepBeats(length);
+    const auto step = static_cast<std::int64_t>(std::floor(BeatsAt(frame) / step_beats));
+    if (!rolling()) return step;
+    // Rounding can put the floor one step off next to an onset, so the onsets themselves decide.
+    const double frames_per_beat = FramesPerBeat();
+    const double offset = static_cast<double>(frame - anchor_.frame);
+    if (OnsetOffset(anchor_, frames_per_beat, step_beats, step + 1) <= offset) return step + 1;
+    if (OnsetOffset(anchor_, frames_per_beat, step_beats, step) > offset) return step - 1;
+    return step;
 }
 
 std::optional<StepOnset> BeatFollower::NextOnset(std::int64_t from, std::int64_t to,
                                                  StepLength length) const {
     if (from >= to || !(anchor_.speed > 0)) return std::nullopt;
     const double step_beats = StepBeats(length);
-    const double at_anchor = anchor_.bar * anchor_.beats_per_bar + anchor_.bar_beat;
     const double frames_per_beat = FramesPerBeat();
     // The frame where step n begins, worked out from the anchor alone.
     auto onset_frame = [&](std::int64_t step) {
-        const double instant =
-            static_cast<double>(anchor_.frame) +
-            (static_cast<double>(step) * step_beats - at_anchor) * frames_per_beat;
-        // The small allowance stops rounding error just above a whole frame from pushing the onset
-        // one frame later.
-        return static_cast<std::int64_t>(std::ceil(instant - 1e-9));
+        return anchor_.frame + static_cast<std::int64_t>(
+                                   OnsetOffset(anchor_, frames_per_beat, step_beats, step));
     };
-    // The step sounding at `from` begins at or before it, unless rounding put it one late; the
-    // one after it begins after `from`.
+    // The step sounding at `from` begins at or before it; the one after it begins after `from`.
     std::int64_t step = StepAt(from, length);
     // With onsets 6000 frames apart and `from` at 6001, step 1 began at 6000, so step 2 at 12000
     // is the candidate.
-    if (onset_frame(step) < from) ++step;
     if (onset_frame(step) < from) ++step;
     const std::int64_t frame = onset_frame(step);
     if (frame < from || frame >= to) return std::nullopt;
